The `CharClassTest` cases for `is_utf_kanji` break a kanji in one way only: the string ends before its last byte. Text can also be damaged in the middle, where an ordinary letter or the next character stands in place of a continuation byte, or where a string begins inside a kanji. A predicate that merely looked for the terminating NUL would pass today's checks and still call such bytes a kanji. Please pin down that `is_utf_kanji` answers 0 for kanji damaged in these ways, and that text following a whole character does not change its answer.

The sweep over all code points checks `is_utf_kanji` on each whole character and then, for a kanji, on `s.substr(0, s.size() - 1)`. That second string is the character without its last byte, so the predicate meets the terminating NUL where it wants a continuation byte. This is the single kind of damage the sweep tries, and it tries it at the last position only.

The predicate promises more than that. In the header, `is_utf_kanji` masks each later byte with 0xC0 and requires the result 0x80, so it accepts 0x80 to 0xBF and rejects everything else. A NUL is just one of the rejected values. If somebody simplified that condition to "the byte is not zero", the truncation check in the sweep would still pass, although the predicate would have become wrong for damaged text.

學 shows the difference. Its bytes are E5 AD B8, and the present check passes E5 AD and expects 0. If the last byte is the letter A instead, the sequence is E5 AD 41. Read as one number, 0xE5AD41 lies between the bounds of the unified range, 0xE38FC0 and 0xE9BFAE, so the range test alone would answer 3. Only the continuation test makes the answer 0, and the truncation check does not distinguish that test from a mere NUL test.

A four-byte kanji behaves the same way. U+20000 is F0 A0 80 80 and answers 4. With A as its last byte it becomes 0xF0A08041, which is still above 0xF09FAFBF and below 0xF0B18D8B, so again the range comparison does not save us. With A as the second byte, however, the number is 0xF0418080, which is under the lower bound, so that sequence would be refused even without the continuation test. I therefore say in the comment that most of the broken sequences stay between the bounds, not that all of them do.

I want two layers. A small table of hand-picked sequences documents the rule with bytes a reader can follow, and it includes the two whole characters so that the zeros cannot come from a predicate that always answers 0. The existing sweep then applies the same kinds of damage to every kanji. A table alone would leave most kanji and byte positions untried, and a sweep alone would explain little when somebody reads it.

For the replacement bytes in the sweep I choose 0x7F and 0xC0. They are the direct neighbours of the continuation range, so they catch a bound that is off by one on either side, where an arbitrary letter would only catch a missing test. Trying all the non-continuation values would multiply the work for little gain, because the mask treats them in just three groups by their top two bits. The NUL and 0x7F come from the two groups below the range, and 0xC0 comes from the group above it.

At each later byte position `i`, the sweep builds five strings: the first `i` bytes alone, those bytes followed by 學, the character with byte `i` set to 0x7F, the same with 0xC0, and the part that starts at byte `i`. For U+5B78 that makes ten strings, for instance E5 AD 7F and B8, and all of them must answer 0. When `i` is the last position, the first string is exactly the truncated one that is checked today, so that check is kept, and the shorter prefixes join it. A string that begins inside a character starts with a continuation byte, which is neither in the E3 to EF lead range nor equal to F0, so it answers 0 as well.

Following text deserves its own check. Today the sweep only passes a character that stands alone in its string, while a passage normally continues after it. Appending 學 to each code point and expecting the same answer shows that the predicate reads no further than its own character. The test for the first character also gains a few fixed pairs: U+20000 followed by A answers 4, whereas ハ學 and a學 answer 0 because the kanji comes second.

I keep the new expectations to `is_utf_kanji`. Its body is inline in the header, so each expected value follows directly from the code. The bodies of the other predicates still have to be checked before I would state how they treat a wrong byte in the middle of a character.

The sweep should go on stopping at the first wrong code point, so the new checks are asserted, and their messages give the code point and, for damaged strings, the byte position. The extra strings are short and are built only for kanji, apart from the one with text appended, so the added time is probably modest. The comments that describe the sweeps mention only cutting short, so they need to name the other kinds of damage too.

@@ -13,7 +13,8 @@
 // over code points. The table gives each character its expected answer from three classifiers,
 // while smaller tests cover reading only the first character, the bracket pairs and null. The
 // sweeps encode every code point with the local utf8 helper and also pass truncated sequences, so
-// both the range limits and the handling of a string that ends mid-character are covered.
+// both the range limits and the handling of a string that ends mid-character are covered. Kanji
+// are also damaged in the middle and followed by further text.
 struct ClassCase {
   const char *text;
   int kanji;        // is_utf_kanji
@@ -56,10 +57,41 @@
 
 TEST(CharClassTest, OnlyTheFirstCharacterCounts) {
   EXPECT_EQ(is_utf_kanji("學ハ"), 3);
+  EXPECT_EQ(is_utf_kanji("\U00020000A"), 4);
+  EXPECT_EQ(is_utf_kanji("ハ學"), 0);
+  EXPECT_EQ(is_utf_kanji("a學"), 0);
   EXPECT_EQ(is_utf_kata("ハ學"), 1);
   EXPECT_EQ(is_utf_hira("ハは"), 0);
   EXPECT_EQ(is_utf_char("a學"), 1);
   EXPECT_EQ(is_utf_kuten("。」"), 1);
+}
+
+// Every later byte of a kanji must be a continuation byte, 0x80 to 0xBF. Compared as numbers, most
+// of the broken sequences here still lie between the bounds of a kanji range, so the range test
+// alone would accept them.
+TEST(CharClassTest, KanjiNeedsItsContinuationBytes) {
+  struct Case {
+    const char *text;
+    int kanji;
+  };
+  const Case cases[] = {
+      {"\xE5\xAD\xB8", 3},      // 學, whole
+      {"\xE5" "A\xB8", 0},      // a letter as the second byte
+      {"\xE5\xAD" "A", 0},      // a letter as the third byte
+      {"\xE5\xAD\x7F", 0},      // just below the continuation bytes
+      {"\xE5\xAD\xC0", 0},      // just above them
+      {"\xE5\xAD" "學", 0},     // the next character comes too early
+      {"\xAD\xB8", 0},          // begins inside the character
+      {"\xF0\xA0\x80\x80", 4},  // U+20000, whole
+      {"\xF0" "A\x80\x80", 0},
+      {"\xF0\xA0" "A\x80", 0},
+      {"\xF0\xA0\x80" "A", 0},
+      {"\xF0\xA0\x80" "學", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_utf_kanji(c.text), c.kanji);
+  }
 }
 
 // Each predicate knows a single pair, so a bracket of another pair gets 0, and so does the ASCII
@@ -105,8 +137,15 @@
   return out;
 }
 
-// Every code point, whole and cut short by the end of the string: a kanji is
-// one of the three ranges, exclusive at both ends, and a cut one is none.
+// The string `s` with the byte at `i` replaced.
+std::string with_byte(std::string s, std::size_t i, char byte) {
+  s[i] = byte;
+  return s;
+}
+
+// Every code point, alone and with text after it: a kanji is one of the three
+// ranges, exclusive at both ends. A kanji that is cut short, has a wrong later
+// byte or lacks its first bytes is none.
 TEST(CharClassTest, KanjiAreExactlyTheThreeRangesOverAllCodePoints) {
   // Starts at 1 because code point 0 would read as an empty string.
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
@@ -119,8 +158,15 @@
     // Asserted rather than expected, so a wrong range stops at its first code point instead of
     // reporting thousands.
     ASSERT_EQ(is_utf_kanji(s.c_str()), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
-    if (expected != 0) {
-      ASSERT_EQ(is_utf_kanji(s.substr(0, s.size() - 1).c_str()), 0);
+    ASSERT_EQ(is_utf_kanji((s + "學").c_str()), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+    if (expected == 0) continue;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      // 0x7F and 0xC0 are the neighbours of the continuation bytes.
+      const std::string broken[] = {s.substr(0, i), s.substr(0, i) + "學", with_byte(s, i, '\x7F'),
+                                    with_byte(s, i, '\xC0'), s.substr(i)};
+      for (const std::string &b : broken) {
+        ASSERT_EQ(is_utf_kanji(b.c_str()), 0) << "U+" << std::hex << static_cast<unsigned>(cp) << " byte " << i;
+      }
     }
   }
 }
